The code behind the arts studies buttons repeats the same small steps by hand. The loops that show or hide groups of widgets are spelled out wherever they are needed, the font size of ListComunidad is changed by two copies of the same lines, and the test for plastic arts is a cast and comparison written three times. The three list buttons also set ListaActiva and the ListSel cursor as separate statements, so the two can drift apart. Please state each of these steps once, with the screen behaving exactly as it does today.

The arts code has four small operations that are written out in full each time they are needed. Groups of widgets are shown or hidden through a range-for over an explicit std::initializer_list<QWidget*>. The point size of ListComunidad is changed by copying its font, altering the copy and setting it back. The plastic arts test is a static_cast of ArteSel compared with Arte::kPlastica. Finally, the list buttons set ListaActiva and the cursor of ListSel in separate statements.

The last of these is the one most likely to cause a mistake. ListaActiva says whether the list on view opens its rows, and the cursor is how the user learns it. BotArtesTitClick sets the cursor first, fills the list and then sets the flag, BotArtesEspClick sets both at the start, and BotArtesLugClick sets both at the end for the fields other than plastic arts. A later change to one button could easily update the flag and forget the cursor, and nothing in the code says that the two belong together.

The header declares the class, and I want this to stay inside the source file, so new private members are not an option. Free functions in the existing anonymous namespace suit the job, next to AQt, which is already a helper of that sort. None of these operations needs private state: they need some widgets, a number, or the page, whose ListaActiva and ListSel are public. The class interface therefore stays as it is for the page and for the print button code that calls into it.

For visibility I choose two functions, MostrarTodos and OcultarTodos, which call show() and hide() on each widget in the order given. A single function with a bool that calls setVisible would be shorter, but a bare true or false at the end of a long widget list is hard to read. Keeping show() and hide() also means that I do not have to argue about whether setVisible is equivalent on every platform. The parameter type is std::initializer_list<QWidget*>, so a braced list of buttons, labels and frames converts as it does in the present loops.

FijarPuntos takes a widget and a point size, copies the current font, changes only the size and sets the font again. Building a new font with LetraQt would be wrong here, because that helper also fixes the family and the bold flag, while both present copies preserve whatever ListComunidad already has. With ArteSel at 1, which is plastic arts, BotArtesEspClick leaves the list at 11 points today and Salir puts it back to 10. With the helper the calls pass 11 and 10, so the sizes are the same and the pair is easy to compare.

EsPlastica takes the field as an int, since that is how ArteSel stores it, and holds the cast and the comparison. BotArtesEspClick, BotArtesLugClick and PorComunidad use it. For ArteSel 1 it gives true, and for 2, 3 or 4 it gives false, as the written-out expression does. The value 0 that Salir leaves behind also gives false, and PorComunidad still checks ModoArtes first. Changing the type of ArteSel to Arte would remove the cast altogether, but it is a public member and that would reach beyond this file.

ActivarLista receives the page and a bool. It stores the bool in ListaActiva and chooses Qt::PointingHandCursor for true and Qt::ForbiddenCursor for false. Take music, where ArteSel is 2. Pressing the places button today fills the list, sets ListaActiva to true and sets the pointing hand; pressing the titles button afterwards gives false and the forbidden cursor. Under the new code the first handler ends with ActivarLista(p_, true) and the second with ActivarLista(p_, false), so both the flag and the cursor finish with the same values.

There is one difference of order to consider. In BotArtesTitClick the cursor is set before Rellenar at present, and it will be set after it. I keep the flag assignment after Rellenar, where it is now, because a handler that reacts to the list being refilled could conceivably read ListaActiva. The cursor has no such reader in this code, and both statements run within the same click handler, so the user sees no change. In BotArtesEspClick and BotArtesLugClick the calls stay on the same side of the refill as today.

Some places touch only one half of the pair, and I leave them alone on purpose. The plastic arts branch of BotArtesLugClick sets the forbidden cursor but does not write ListaActiva, and Salir ends in the same way. The function just before BotArtesTitClick clears ListaActiva without touching the cursor. Using ActivarLista there would add an assignment that does not happen today. It would probably be harmless, but it would be a change of behaviour inside a task that asks for none.

The order of the widget calls matters a little as well. In the plastic arts branch of BotArtesLugClick, ListComunidad and PanelMenu are hidden before the map is shown and MostrarAyuda(31) runs, and the result panel widgets are shown after that. I keep that sequence, so the hiding and the showing are two calls around the map and the help. When a field is opened, PanelMenu and PanelMenu4 are likewise hidden before the panel, its list and the buttons are shown.

The existing comments need little attention. The remark about point size 10 in Salir still describes the line below it, and so does the one about the list becoming active with a pointing cursor. The two comment lines above the plastic arts branch of BotArtesEspClick also remain true. Each helper gets a short comment, and the one on ActivarLista states the link between flag and cursor that is only implied today.

Tests should pin down results, not the helpers. For music, pressing places and then titles should give ListaActiva true with the pointing hand, then false with the forbidden cursor. For plastic arts, pressing specialities should hide the map and show ListComunidad at 11 points, and Salir should hide that list and return it to 10 points with its family unchanged. PorComunidad should be true only while ModoArtes holds and ArteSel is 1. Any existing test of these buttons should pass unaltered, because the final state after every click is the same.

@@ -42,6 +42,32 @@
   return lista;
 }
 
+// Shows each widget, in the order given.
+void MostrarTodos(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->show();
+}
+
+// Hides each widget, in the order given.
+void OcultarTodos(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
+// Changes the point size of the widget's font and keeps the rest of the font.
+void FijarPuntos(QWidget* w, int puntos) {
+  QFont letra = w->font();
+  letra.setPointSize(puntos);
+  w->setFont(letra);
+}
+
+// True when the field, an Arte held as a number, is plastic arts.
+bool EsPlastica(int campo) { return static_cast<Arte>(campo) == Arte::kPlastica; }
+
+// Sets whether ListSel opens its rows, together with the cursor that tells the user so.
+void ActivarLista(PaginaGrados& p, bool activa) {
+  p.ListaActiva = activa;
+  p.ListSel->setCursor(activa ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
 }  // namespace
 
 // The page is the QObject parent, so this helper is destroyed with it.
@@ -51,8 +77,7 @@
   BotArtesEsp = Boton(p_.PanelSel, "BotArtesEsp", {166, fila, 150, 32});
   BotArtesLug = Boton(p_.PanelSel, "BotArtesLug", {326, fila, 150, 32});
   // Hidden until AbrirArte shows them, and hidden again by Salir.
-  for (QWidget* w : std::initializer_list<QWidget*>{BotArtesTit, BotArtesEsp, BotArtesLug})
-    w->hide();
+  OcultarTodos({BotArtesTit, BotArtesEsp, BotArtesLug});
   const std::pair<QPushButton*, Arte> campos[] = {{p_.BotArtesPlas, Arte::kPlastica},
                                                   {p_.BotMusica, Arte::kMusica},
                                                   {p_.BotDanza, Arte::kDanza},
@@ -82,13 +107,9 @@
 void VisorArtes::AbrirArte(int campo) {
   ModoArtes = true;
   ArteSel = campo;
-  p_.PanelMenu->hide();
-  p_.PanelMenu4->hide();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{p_.PanelSel, p_.PanelSelTit, p_.ListSel, p_.BotRetroceder, p_.nuevas->BotImprimirN,
-                                       BotArtesTit, BotArtesEsp, BotArtesLug, p_.PanelCarSel}) {
-    w->show();
-  }
+  OcultarTodos({p_.PanelMenu, p_.PanelMenu4});
+  MostrarTodos({p_.PanelSel, p_.PanelSelTit, p_.ListSel, p_.BotRetroceder, p_.nuevas->BotImprimirN,
+                BotArtesTit, BotArtesEsp, BotArtesLug, p_.PanelCarSel});
   // Clears any subtitle left from an earlier community or speciality.
   p_.PanelSelTit->clear();
   const Arte arte = static_cast<Arte>(campo);
@@ -103,22 +124,18 @@
 }
 
 void VisorArtes::BotArtesTitClick() {
-  p_.ListSel->setCursor(Qt::ForbiddenCursor);
   p_.ListSel->Rellenar(AQt(TitulosArte(FuentesA())));
-  p_.ListaActiva = false;
+  ActivarLista(p_, false);
 }
 
 void VisorArtes::BotArtesEspClick() {
-  p_.ListSel->setCursor(Qt::ForbiddenCursor);
-  p_.ListaActiva = false;
+  ActivarLista(p_, false);
   const std::vector<std::string> especialidades = EspecialidadesArte(FuentesA());
   // For plastic arts the specialities go to ListComunidad in place of the hidden map. raise()
   // keeps the list above the other widgets. MostrarLugaresEspecialidad handles a row picked there.
-  if (static_cast<Arte>(ArteSel) == Arte::kPlastica) {
+  if (EsPlastica(ArteSel)) {
     p_.mapa->hide();
-    QFont letra = p_.ListComunidad->font();
-    letra.setPointSize(11);
-    p_.ListComunidad->setFont(letra);
+    FijarPuntos(p_.ListComunidad, 11);
     p_.ListComunidad->clear();
     p_.ListComunidad->addItems(AQt(especialidades));
     p_.ListComunidad->show();
@@ -146,26 +163,22 @@
 void VisorArtes::BotArtesLugClick() {
   // For plastic arts, places are chosen by community on the map, so this only prepares the list
   // and brings the map back.
-  if (static_cast<Arte>(ArteSel) == Arte::kPlastica) {
-    p_.ListComunidad->hide();
-    p_.PanelMenu->hide();
+  if (EsPlastica(ArteSel)) {
+    OcultarTodos({p_.ListComunidad, p_.PanelMenu});
     p_.mapa->show();
     p_.MostrarAyuda(31);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{p_.PanelSel, p_.PanelSelTit, p_.ListSel, p_.BotRetroceder})
-      w->show();
+    MostrarTodos({p_.PanelSel, p_.PanelSelTit, p_.ListSel, p_.BotRetroceder});
     p_.ListSel->setCursor(Qt::ForbiddenCursor);
     return;
   }
   p_.ListSel->Rellenar(AQt(LugaresArte(FuentesA())));
   // Places of the other fields can be opened as web addresses through AbrirFila, so the list
   // becomes active with a pointing cursor.
-  p_.ListaActiva = true;
-  p_.ListSel->setCursor(Qt::PointingHandCursor);
+  ActivarLista(p_, true);
 }
 
 bool VisorArtes::PorComunidad() const {
-  return ModoArtes && static_cast<Arte>(ArteSel) == Arte::kPlastica;
+  return ModoArtes && EsPlastica(ArteSel);
 }
 
 void VisorArtes::LugaresArteComunidad() {
@@ -201,16 +214,11 @@
   ModoArtes = false;
   // Resets the field to 0 along with leaving the mode.
   ArteSel = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{p_.nuevas->BotImprimirN, p_.BotRetroceder,
-                                                    p_.ListComunidad, BotArtesTit, BotArtesEsp,
-                                                    BotArtesLug}) {
-    w->hide();
-  }
-  QFont f = p_.ListComunidad->font();
-  f.setPointSize(10);
+  OcultarTodos({p_.nuevas->BotImprimirN, p_.BotRetroceder, p_.ListComunidad, BotArtesTit,
+                BotArtesEsp, BotArtesLug});
   // Restores point size 10, undoing the 11 that BotArtesEspClick sets for plastic arts
   // specialities.
-  p_.ListComunidad->setFont(f);
+  FijarPuntos(p_.ListComunidad, 10);
   p_.ficha->MenuCarClick(8);
   p_.ListSel->setCursor(Qt::ForbiddenCursor);
 }
